When an administrator adds a member, the display name goes into the Login table at whatever length it was given. The schema sets a longest text for that column, but adding a member does not hold the display name to it. An oversized name can therefore end up in the member list that every client reads.

Adding a member should fail when the display name is longer than its column allows, with a message that states the limit. Nothing should be hashed or stored in that case. A display name of exactly the limit must still be accepted, and the login name messages must keep their wording.

addMember takes three texts from its caller: login, password and display. It hashes the password, builds an Insert on the Login table, and puts login, the hash and display into insert.values. Nothing in that path measures display. The statement goes to storage.execute with the display name exactly as it arrived, whatever its size.

The schema does have an opinion about that size. maxTextLength gives the longest text the server stores in a given column, and its comment explains the purpose: no stored text should make every reader's result huge. The admin commands build their statement tree directly and do not send statement text through a session. The limit is therefore probably enforced somewhere that this insert does not pass. Whether the storage backend also measures values still has to be checked, but its contract speaks only of running checked statement trees, so I treat measuring as the job of whoever builds the tree.

The other two inputs are already covered. PasswordHasher::hash refuses a password over its own maximum and gives the reason, and addMember turns that into AddMemberResult::Failed. The member add and member rename commands pass the login name through commandLoginProblem first, which refuses anything over kMaxLoginLength. The display name is the one text that this code neither measures nor hands to something that does.

I considered a public check for display names beside commandLoginProblem, to be called by each command. That would need a new declaration and a change in every caller, and a caller that forgot it would still store the oversized text. Checking inside addMember covers the member add and demo commands at once, because both write through it. I also do not want to shorten the name silently, since the administrator would then get a member whose display name differs from the one typed.

The check belongs at the very start of addMember, before the hash. An Argon2id hash costs tens of megabytes of memory, and there is no reason to spend that on a member who will be refused. It also extends the property the existing comment describes for a hashing failure: the database is untouched when the function gives up early. For the result I use AddMemberResult::Failed with the reason in *error, which is how a refused password is already reported. A new enumerator would force the callers' switch statements to change for no gain.

The limit has to come from maxTextLength(TableId::Login, kLoginRemark) and not from a number written here, so that a later change in the schema applies to this path as well. The units agree: the schema counts characters as UTF-16 code units, and QString::size() counts the same. The comparison must let a text of exactly the limit pass, as the login name check already does with its own limit.

commandLoginProblem already has the right sentence for this, "%1 is longer than %2 characters". Writing it a second time would invite the two to drift apart, so I move the comparison and the sentence into a small file-local helper that takes the text, the limit and the name to use in the message. commandLoginProblem then calls it with kMaxLoginLength and what. Its order stays the same: emptiness first, then length, then loginNameProblem. A login name of 257 letters with what set to "the login name" gives "the login name is longer than 256 characters" both today and afterwards, and one of 256 letters still goes on to the character rules.

For the display name, take a text one character longer than the column's limit, with a free login name and an acceptable password. Today addMember hashes the password and executes the insert with the full text, and if the storage accepts it the result is Added. With the check, the function returns Failed before the hasher is called, and *error reads "the display name is longer than N characters", where N is the value maxTextLength returns. If the display name is one character shorter, the call proceeds as it does now.

One combination changes its answer. When the login name is taken and the display name is also too long, the caller gets LoginTaken today, because the storage's constraint error decides. Afterwards it gets Failed with the length message, since the insert is never tried. That is acceptable, because both inputs need correcting anyway. An empty display name still passes, as the new rule sets only an upper bound. The demo command's display names come from its own fixed data and probably sit far below the limit.

A test should add a member whose display name has exactly maxTextLength(TableId::Login, kLoginRemark) characters and expect Added. It should then try one character more under another login name, expect Failed with the limit in the message, and confirm through countMembers that the number of members has not grown. A further check on commandLoginProblem at 256 and 257 characters would pin down that sharing the sentence leaves the login name wording and boundary alone. The comments should also say which texts addMember measures itself and which one it leaves to its callers.

@@ -4,6 +4,10 @@
  * error from the storage as the name being taken, which leaves no gap between a check and the
  * write. The database's own message goes to the error string in either case, and the callers
  * choose whether to show it or a clearer one.
+ *
+ * The statements are built here as trees and not parsed from a member's text, so the limit that
+ * the schema sets for a display name is applied here as well, before anything is hashed or
+ * written. Login names are checked by the commands, through commandLoginProblem.
  */
 #include "MemberAdmin.h"
 
@@ -16,16 +20,40 @@
 
 using namespace kiv::server::sql;
 
-// Hashes before building the statement, so a hashing failure leaves the database untouched.
+namespace {
+
+// Why `text` is too long for a limit in UTF-16 code units, naming it as `what`; nullopt when it
+// fits. A text of exactly `limit` fits.
+std::optional<QString> lengthProblem(const QString& text, qsizetype limit, const QString& what) {
+    if (text.size() <= limit) return std::nullopt;
+    return QStringLiteral("%1 is longer than %2 characters").arg(what).arg(limit);
+}
+
+// The limit is the schema's own for the column, the same for every writer of the Login table. An
+// empty display name is no problem.
+std::optional<QString> displayProblem(const QString& display) {
+    return lengthProblem(display, maxTextLength(TableId::Login, kLoginRemark),
+                         QStringLiteral("the display name"));
+}
+
+}  // namespace
+
+// Measures the display name first, so one that is too long costs no hash. Hashes before building
+// the statement, so a hashing failure leaves the database untouched.
 AddMemberResult addMember(storage::Storage& storage, rights::PasswordHasher& hasher, const QString& login,
                           const QString& password, const QString& display, QString* error) {
+    if (const std::optional<QString> problem = displayProblem(display)) {
+        *error = *problem;
+        return AddMemberResult::Failed;
+    }
     const std::optional<QByteArray> hash = hasher.hash(password, error);
     if (!hash) return AddMemberResult::Failed;
     Statement insert;
     insert.kind = StatementKind::Insert;
     insert.table = &tableDef(TableId::Login);
     // The values carry no column names here, so their order matters: login name, hash, display
-    // name.
+    // name. The display name is known to fit its column by now; the login name is stored as the
+    // caller gave it.
     insert.values = {login, QString::fromLatin1(*hash), display};
     qint64 changed = 0;
     if (const auto failed = storage.execute(insert, &changed)) {
@@ -78,11 +106,12 @@
 }
 
 // The length is tested after emptiness and before the character rules, and a name of exactly
-// kMaxLoginLength passes. Callers trim the name themselves; nothing is trimmed here.
+// kMaxLoginLength passes. The length message is worded as the one for display names. Callers trim
+// the name themselves; nothing is trimmed here.
 std::optional<QString> commandLoginProblem(const QString& login, const QString& what) {
     if (login.isEmpty()) return QStringLiteral("%1 is empty").arg(what);
-    if (login.size() > rights::kMaxLoginLength)
-        return QStringLiteral("%1 is longer than %2 characters").arg(what).arg(rights::kMaxLoginLength);
+    if (const std::optional<QString> problem = lengthProblem(login, rights::kMaxLoginLength, what))
+        return problem;
     return rights::loginNameProblem(login);
 }
 
